The tool always opens the drag as XDND version 5, whatever version the target window announces in its XdndAware property, and it judges the drop by a success bit that only version 5 defines. A window that speaks version 4 can fetch the files, finish the drop correctly and still be reported as not having taken it, with exit status 1. The drag should run at a version both sides speak, and a pre-5 window that fetched the file list and finished should count as having taken the drop. Results for version 5 windows, and for windows that announce no version, should stay as they are.

The problem sits at the two ends of the drag. At the start, the XdndEnter message carries 5L << 24 in l1, so the high byte always claims protocol version 5. At the end, taken is computed from bit 0 of l1 in the XdndFinished message. Both lines assume that the target speaks version 5, and neither looks at what the target says about itself.

XDND does have a place for that statement. A window that accepts drops carries an XdndAware property whose first item is the highest protocol version it supports, and the source is expected to use the lower of that number and its own. The success bit in XdndFinished was introduced with version 5. Before that, the field is reserved and a well-behaved target leaves it at zero, even when everything has gone well.

Take a target that announces version 4, accepts the drag, requests text/uri-list, opens the files and sends XdndFinished with l1 equal to 0. Under the present lines, XdndEnter goes out with 0x05000000 in l1. When XdndFinished arrives, 0 & 1 is 0, so taken is 0, the message "the window did not take the drop" is printed and the program returns 1. The drop has worked, yet a test relying on the exit status fails.

The first half of the solution is to read XdndAware and announce the lower version. For the same target, XdndEnter then carries 0x04000000. A target that announces 6 gets 5, because this program speaks nothing newer, and a target that announces 5 gets exactly the 0x05000000 it gets today. I read the property just before XdndEnter, since that is the first message that needs the number.

Lowering the announced version is not enough by itself, because the check on XdndFinished would still see a clear bit. The opposite shortcut, treating any XdndFinished from an older target as success, is too generous: a target that ends the drop without ever looking at the data would pass. The tool needs some other evidence that the drop was taken.

That evidence already passes through answer_selection_request. When a request names XdndSelection and text/uri-list, the function writes the list to the requestor's property. A target cannot learn which files are offered in any other way, because the XDND messages carry only the type and not the URLs. So I record there that the list has been handed out, in the same branch as the XChangeProperty call. A request for some other selection or type does not enter that branch and therefore does not count.

The final decision then has two steps. If bit 0 is set, the drop counts as taken, whatever the version. If it is clear, the drop counts as taken only when the drag runs below version 5 and the list has been fetched. I keep the bit as the first test on purpose: an older target that sets it anyway gives exit status 0 today, and it should go on doing so.

For a version 5 target the result does not move. If such a target fetches the list and then finishes with l1 equal to 0, it is explicitly saying that the drop failed. The present lines give taken as 0 and exit status 1, and the new ones do the same, because the fetched list is considered only below version 5. Letting the fetch count for every version would turn honest failures into passes.

A window may also carry no XdndAware property, or one with an unexpected type or format. The present code never looks, so it drags to such a window at version 5 regardless. Refusing it now would be defensible under the protocol, but it could break a test that passes the id of a window which answers the messages without announcing itself. I therefore fall back to version 5 in that case, which keeps both the XdndEnter value and the reading of XdndFinished as they are.

Reading the property needs a little care. Xlib returns format 32 items as an array of long, even where long is 64 bits wide, so the value has to be copied out as an unsigned long rather than as four bytes. One item is enough, because anything after the version is a list of types that this tool does not need. The returned buffer has to be released with XFree whenever it is not NULL, which includes the case where the property exists but fails the checks.

I considered matching the requestor of the selection against the target window before recording the fetch. Toolkits often ask for selection data through a separate helper window, so that comparison would reject good drops. The looser rule accepts a fetch from any window. The drag is addressed to a single target, so a request from elsewhere is unlikely, and it would matter only if that target then also finished a pre-5 drag without reading the data.

One limit remains, and it belongs to the older protocol. A pre-5 target that fetches the list and then fails to open a file has no defined way to say so, and the tool will report success. The header comment explains what exit status 0 means, so it should state this rule. The comment beside XdndEnter, which promises version 5, has to change too.

Tests should pin down three targets. One announces version 4, fetches text/uri-list and finishes with l1 equal to 0; it should see 4 in the high byte of XdndEnter, and the tool should exit with 0. The second also announces 4 but finishes without fetching, and should give 1 with the existing message. The third announces 5, fetches the list and finishes with the bit clear, and should still give 1. A window without XdndAware is worth a fourth case, to check that it is still offered version 5.

@@ -1,7 +1,12 @@
 /* Drops files on an X11 window the way a file manager does: the XDND
  * protocol, offering the files as text/uri-list. Tests use it where no
- * pointer-driven drag can be made. Exit 0 when the window took the drop,
- * 1 when it refused or did not answer, 2 on a usage error. */
+ * pointer-driven drag can be made. The drag runs at the protocol version the
+ * window announces, up to version 5. Exit 0 when the window took the drop,
+ * 1 when it refused or did not answer, 2 on a usage error.
+ *
+ * A window that speaks a version before 5 has no way to say whether it took
+ * the drop. It counts as having taken it when it fetched the file list and
+ * then finished the drop. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -15,6 +20,16 @@
 static Window source;
 static Window target;
 static Atom xdnd_selection, uri_list;
+
+/* newest_version is the highest XDND version this program speaks. result_version is the first one
+   whose XdndFinished says whether the drop succeeded. */
+enum { newest_version = 5, result_version = 5 };
+
+/* The version the drag runs at; main sets it before it sends XdndEnter. */
+static long drag_version = newest_version;
+
+/* Becomes 1 once the uri-list has been handed to a requestor. */
+static int list_fetched = 0;
 
 static Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
@@ -50,6 +65,8 @@
     XChangeProperty(display, request->requestor, request->property, uri_list, 8, PropModeReplace,
                     (const unsigned char*)list, (int)strlen(list));
     reply.xselection.property = request->property;
+    /* drop_taken needs this for targets whose XdndFinished carries no result. */
+    list_fetched = 1;
   }
   XSendEvent(display, request->requestor, False, NoEventMask, &reply);
   XFlush(display);
@@ -75,6 +92,37 @@
     struct timeval limit = {5, 0};
     if (select(ConnectionNumber(display) + 1, &readable, NULL, NULL, &limit) <= 0) return 0;
   }
+}
+
+/* The version both sides speak: the lower of newest_version and the one the target announces in its
+   XdndAware property. A target announcing 4 gives 4, and one announcing 6 gives 5. A target with no
+   usable XdndAware is offered newest_version. */
+static long agreed_version(void) {
+  long version = newest_version;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = NULL;
+  /* The version is the first item of the property, so one item is all that is read. */
+  const int status = XGetWindowProperty(display, target, atom("XdndAware"), 0, 1, False, XA_ATOM,
+                                        &type, &format, &count, &remaining, &data);
+  if (status == Success && type == XA_ATOM && format == 32 && count == 1) {
+    /* Xlib returns 32-bit items as an array of long, even where long is wider than that. */
+    unsigned long announced = 0;
+    memcpy(&announced, data, sizeof announced);
+    if (announced < (unsigned long)newest_version) version = (long)announced;
+  }
+  if (data != NULL) XFree(data);
+  return version;
+}
+
+/* Whether the target took the drop that its XdndFinished message ends. */
+static int drop_taken(const XClientMessageEvent* finished) {
+  /* Bit 0 of l1 reports that the target accepted the dropped data. */
+  if ((finished->data.l[1] & 1) != 0) return 1;
+  /* From result_version on, a clear bit means failure. Earlier versions reserve the field, so it is
+     clear after a good drop too; there the sign of success is that the target fetched the list. */
+  return drag_version < result_version && list_fetched;
 }
 
 int main(int argc, char** argv) {
@@ -114,9 +162,10 @@
   XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
 
   XEvent event;
-  /* The high byte of l1 holds protocol version 5. Bit 0 stays clear, so the offered types are the
-     ones in l2 to l4, which here is just text/uri-list. */
-  send_to_target("XdndEnter", 5L << 24, (long)uri_list, None, None);
+  drag_version = agreed_version();
+  /* The high byte of l1 holds the protocol version, so version 4 is sent as 0x04000000. Bit 0 stays
+     clear, so the offered types are the ones in l2 to l4, which here is just text/uri-list. */
+  send_to_target("XdndEnter", drag_version << 24, (long)uri_list, None, None);
   /* x goes in the high 16 bits and y in the low 16, so (110,70) becomes (110<<16)|70. */
   send_to_target("XdndPosition", 0, ((long)x << 16) | (long)y, CurrentTime, (long)atom("XdndActionCopy"));
   if (!wait_for("XdndStatus", &event, list)) {
@@ -134,8 +183,7 @@
     fprintf(stderr, "the window did not finish the drop\n");
     return 1;
   }
-  /* Bit 0 of XdndFinished's l1 reports whether the target accepted the dropped data. */
-  const int taken = (event.xclient.data.l[1] & 1) != 0;
+  const int taken = drop_taken(&event.xclient);
   if (!taken) fprintf(stderr, "the window did not take the drop\n");
   XCloseDisplay(display);
   return taken ? 0 : 1;
